The gzip stream tests can pass while the coder misbehaves. The deflating helper says it checks step results but checks none, and in both helpers a coder that keeps asking for another step just runs into the loop limit unnoticed. The compression level test ignores whether its streams ended well, the short-trailer test ignores the reported error, and the damaged-stream test only bounds the output's size. Make these situations fail the test, and read the damaged and short-trailer streams in small runs too. Every check made today must stay.

The two helpers, Deflate and Inflate, carry nearly all the tests, so whatever they swallow is lost to every case built on them. The comment above Deflate promises that it is "checking the step results on the way", yet its loop only appends the bytes and breaks when the step returns 0. No result is compared with anything, so the comment describes a check that does not exist.

The first hole is the loop limit. Both loops count guard up to 10000000 and then fall through to the same return out that a normal end reaches. Suppose the last step writes the final byte of the stream but returns 1 forever. The present Deflate makes its ten million passes and hands back perfectly good bytes, and a comparison with a reference succeeds. With the new lines a finished stream returns from inside the loop, so reaching the statement after the loop can only mean that the coder never stopped, and ADD_FAILURE reports it there.

The second hole is the meaning of a nonzero result. The contract of GzipStream says that Deflate returns 1 when the output run is full or the input run has been consumed, and that Inflate returns 1 when the output is full or more input is needed. A step that returns 1 with 50 input bytes and 20 bytes of room left breaks that contract. Today the helper simply calls again and the test passes, although a caller that refills only an empty run or drains only a full one could make no sense of such a result.

I put that condition into one small function, StopIsJustified, because both helpers need the same test. It uses OutputFull and InputConsumed, which GzipStream already offers. It adds the failure itself and returns false so that the helper can leave at once. A bare EXPECT_TRUE inside the loop would be shorter, but a stream stuck in this state could then print a failure on every pass up to the limit.

A result of 0 from Deflate also needs a meaning. It stands for a complete stream or for an error, and the samples given to this helper are ordinary data that should always deflate. So the helper now expects that e has not failed and that InputFinished holds, since only FinishInput can complete a stream. I prefer this to asking each caller for its own assertion: an error while a fixture is being built should be reported where it happens, and the helper is the one place that all of them pass through.

Inflate is different, because several tests feed it damaged data on purpose. It must therefore not complain about a failed Error; that stays the caller's business, through e and ended. What it can check is the contract for a result of 1 and the loop limit, since neither of those may be broken by bad input.

The present Inflate has two copies of the step: one for when the input is used up and one for the ordinary case. Adding the contract check to both would duplicate it as well. I fold them into one step and remember in fed_all whether there was nothing left to feed. The outcome for a finished input stays the same. A step that returns 0 sets ended to the absence of an error, a full output run leads to another pass, and a step that returns 1 with room left takes ended from AwaitingTrailer.

While there I also correct the comment on ended. It says that ended tells whether the end of the deflate data was reached, but the code sets it to false when a step returns 0 with an error. A trailer mismatch is such a case: the data came to their end, and ended is still false. The comment should say that an error also makes it false.

Inflated has a similar problem. It declares ended, passes it on and drops it, and the compression level test never looks at e after its last two calls. Take a stream stored at level 0 whose CRC in the trailer is wrong. Inflate hands out all the bytes first and then reports the mismatch, so the present EXPECT_EQ compares equal texts and passes. The new Inflated keeps its own Error and expects both a good end and no error, so the same stream fails. Its Error parameter then has no purpose, and the two calls in the compression level test lose that argument.

The short-trailer test has the same gap on a smaller scale. It reads the 10000 byte sample with 0, 3 and 8 bytes cut from the end and checks the data and ended, but it never looks at read_error. A complaint added on the way would at best show indirectly through ended. I add the direct expectation, which agrees with the documented rule that a stream ending right after its deflate data, or part way into the trailer, is complete.

In the damaged-stream test the weak spot is the size bound. For an example text of 100 bytes and a stream cut in the middle, 40 bytes of garbage satisfy EXPECT_LE just as well as the first 40 bytes of the text do. Since a cut cannot change what was already decoded, the output must be the start of the data, so I compare it with data.substr(0, out.size()). The garbage then fails and the correct 40 bytes pass. I keep the bound beside it, because it gives a clearer message when the coder writes too much.

For the cases that expect an error I can be stricter. Each of them is broken before the first byte of data could be produced: the text is not gzip, the method is wrong, or the first block has the reserved type. Their output must be empty, and I state that in the branch that already checks the message and its severity. For the cut streams I do not fix how many bytes come out, since that depends on how zlib lays out its blocks.

Both of these tests use runs of 4096 bytes only, so a small header arrives in one piece and the resumption of a half-read field is hardly touched. I run them with steps of 1 and 7 as well. In the damaged-stream test the step applies to input and output alike. In the short-trailer test I vary only the input and keep 4096 bytes of room, because what matters there is where the input stops in relation to the trailer.

All the new expectations follow from the documented contract of GzipStream or from the way the inputs are built, so they should hold with the coder as it is. What I would still confirm is the whole suite under the sanitizer build, since the one-byte steps send many more calls through the header and trailer states. The cost should be small, because the samples are only a few tens of thousands of bytes.

@@ -28,8 +28,17 @@
   return data;
 }
 
+// Tells whether a step that asks to be called again had a reason to stop: a
+// full output run or a consumed input run. Fails the test when it had none.
+bool StopIsJustified(const GzipStream &s) {
+  if (s.OutputFull() || s.InputConsumed()) return true;
+  ADD_FAILURE() << "the step stopped with both input and room left";
+  return false;
+}
+
 // Deflates data through a stream with runs of at most in_step and out_step
-// bytes, checking the step results on the way.
+// bytes, checking the step results on the way. An error, or a stream that
+// does not end, fails the test.
 std::string Deflate(const std::string &data, size_t in_step, size_t out_step,
                     Error *e) {
   GzipStream s;
@@ -50,13 +59,21 @@
     s.SetOutput(room.data(), room.size());
     const int more = s.Deflate(e);
     out.append(room.data(), s.OutputNext() - room.data());
-    if (!more) break;
-  }
+    if (!more) {
+      // Only FinishInput completes a stream.
+      EXPECT_FALSE(e->Failed());
+      EXPECT_TRUE(s.InputFinished());
+      return out;
+    }
+    if (!StopIsJustified(s)) return out;
+  }
+  ADD_FAILURE() << "Deflate asks for another step without end";
   return out;
 }
 
 // Inflates gzip through a stream with runs of at most in_step and out_step
-// bytes. *ended tells whether the end of the deflate data was reached.
+// bytes, checking the step results on the way. *ended tells whether the end of
+// the deflate data was reached without an error, the trailer's included.
 std::string Inflate(const std::string &gzip, size_t in_step, size_t out_step,
                     Error *e, bool *ended) {
   GzipStream s;
@@ -66,18 +83,10 @@
   *ended = false;
   s.SetInput(gzip.data(), 0);
   for (int guard = 0; guard < 10000000; ++guard) {
-    if (s.InputConsumed()) {
-      if (fed == gzip.size()) {
-        // Whatever zlib still holds comes out before the input counts as
-        // ended.
-        s.SetOutput(room.data(), room.size());
-        const int more = s.Inflate(e);
-        out.append(room.data(), s.OutputNext() - room.data());
-        // Input that ends while the trailer is awaited ends the stream.
-        *ended = more ? s.AwaitingTrailer() : !e->Failed();
-        if (!more || !s.OutputFull()) break;
-        continue;
-      }
+    // With nothing left to feed, whatever zlib still holds comes out before
+    // the input counts as ended.
+    const bool fed_all = s.InputConsumed() && fed == gzip.size();
+    if (s.InputConsumed() && !fed_all) {
       const size_t n = std::min(in_step, gzip.size() - fed);
       s.SetInput(gzip.data() + fed, n);
       fed += n;
@@ -87,15 +96,27 @@
     out.append(room.data(), s.OutputNext() - room.data());
     if (!more) {
       *ended = !e->Failed();
-      break;
-    }
-  }
+      return out;
+    }
+    if (!StopIsJustified(s)) return out;
+    if (fed_all && !s.OutputFull()) {
+      // Input that ends while the trailer is awaited ends the stream.
+      *ended = s.AwaitingTrailer();
+      return out;
+    }
+  }
+  ADD_FAILURE() << "Inflate asks for another step without end";
   return out;
 }
 
-std::string Inflated(const std::string &gzip, Error *e) {
+// Inflates an undamaged stream, which must end without an error.
+std::string Inflated(const std::string &gzip) {
+  Error e;
   bool ended;
-  return Inflate(gzip, 4096, 4096, e, &ended);
+  const std::string out = Inflate(gzip, 4096, 4096, &e, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(e.Failed());
+  return out;
 }
 
 uint32_t Le32(const std::string &s, size_t at) {
@@ -193,8 +214,8 @@
   ASSERT_FALSE(e.Failed());
   EXPECT_GT(stored.size(), data.size());  // level 0 stores
   EXPECT_LT(best.size(), stored.size());
-  EXPECT_EQ(Inflated(stored, &e), data);
-  EXPECT_EQ(Inflated(best, &e), data);
+  EXPECT_EQ(Inflated(stored), data);
+  EXPECT_EQ(Inflated(best), data);
 }
 
 TEST(GzipStreamTest, ReadsEveryOptionalHeaderField) {
@@ -247,18 +268,24 @@
        nullptr},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    Error e;
-    bool ended;
-    const std::string out = Inflate(c.gzip, 4096, 4096, &e, &ended);
-    EXPECT_FALSE(ended);
-    if (c.error) {
-      EXPECT_TRUE(e.FirstMessageIs(*c.error));
-      EXPECT_EQ(e.Severity(), kSeverityFatal);
-    } else {
-      EXPECT_FALSE(e.Failed());
-    }
-    EXPECT_LE(out.size(), data.size());
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << step);
+      Error e;
+      bool ended;
+      const std::string out = Inflate(c.gzip, step, step, &e, &ended);
+      EXPECT_FALSE(ended);
+      if (c.error) {
+        EXPECT_TRUE(e.FirstMessageIs(*c.error));
+        EXPECT_EQ(e.Severity(), kSeverityFatal);
+        // These are broken before their first byte of data.
+        EXPECT_TRUE(out.empty());
+      } else {
+        EXPECT_FALSE(e.Failed());
+      }
+      EXPECT_LE(out.size(), data.size());
+      // Whatever came out before the cut is the start of the data.
+      EXPECT_EQ(out, data.substr(0, out.size()));
+    }
   }
 
   // A flipped byte inside the data either fails or yields other bytes; the
@@ -286,13 +313,15 @@
   Error e;
   const std::string good = Deflate(data, 4096, 4096, &e);
   for (size_t cut : {size_t{0}, size_t{3}, size_t{8}}) {
-    SCOPED_TRACE(cut);
-    Error read_error;
-    bool ended;
-    EXPECT_EQ(Inflate(good.substr(0, good.size() - cut), 4096, 4096,
-                      &read_error, &ended),
-              data);
-    EXPECT_TRUE(ended);
+    const std::string gzip = good.substr(0, good.size() - cut);
+    for (size_t in_step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << cut << "/" << in_step);
+      Error read_error;
+      bool ended;
+      EXPECT_EQ(Inflate(gzip, in_step, 4096, &read_error, &ended), data);
+      EXPECT_TRUE(ended);
+      EXPECT_FALSE(read_error.Failed());
+    }
   }
 }
 
